Changing only the look of a cell note also moves its box. When SetCommentProperties or SetCommentPropertiesRow gets properties without an anchor, for example just to show a hidden note, a box that someone has placed elsewhere jumps back to the standard spot beside its cell. Callers have to read the position first and pass it back. We want both calls to leave an existing box where it is when the given properties carry no anchor. An anchor that is given must still win, and the caller's properties object must not be altered.

CommentBoxLayout turns the caller's TCommentProperties into the layout for the note's box. It fills layout.Anchor and sets layout.HasAnchor only when the optional Anchor has a value and that value is not null. In any other case HasAnchor stays false, and for the drawing this means the standard box beside the cell.

That default suits a new note, but both property setters also use it for notes that already have a box. SetCommentProperties passes the caller's properties straight to SetComment, and SetCommentPropertiesRow passes them straight to SetCommentRow. The comment in the row form says that the note is deleted and added again, and the note list likewise drops a cell's old note together with its box when a new one is added. The old anchor therefore disappears with the old box, and nothing in either setter reads it beforehand.

Take a note whose box starts at row 30, counted from 1, and a caller that passes properties with Hidden false and no Anchor. Today the layout has Visible true and HasAnchor false, so the box becomes visible but goes back beside its cell. With the change, the drawing's 0-based Row1 of 29 is read first and becomes 30 through Inc(). It travels in the properties, and CommentBoxLayout turns it back into 29 with Dec(). HasAnchor is true, and the box appears where it was.

If the same caller passes an anchor starting at row 12, the result does not change. The properties already give an anchor, so they go on untouched and the layout gets row 11. I treat a null anchor like a missing one, because CommentBoxLayout already does. Moving that condition into one small function, GivesAnchor, keeps the setters and the layout code in agreement about what counts as a given anchor.

One alternative is to make CommentBoxLayout look up the old anchor itself. It receives only the properties, though, so it knows neither the cell nor the note, and the form control code builds its layouts through it as well. Another is to put the rule into SetComment, but that call also writes the text and author, and its callers may rely on the standard position when they give no anchor. Keeping the rule in the two setters that change the box alone is narrower, and it leaves SetComment as the way to ask for the standard position again.

Both setters hand on a pointer to const properties, so I need an object that carries the anchor. Writing it into the caller's object is not possible through the const reference, and it would be wrong anyway: the same properties may be applied to several notes, and the first note's position would then stick to all of them. WithBoxAnchor therefore copies the properties and sets Anchor on the copy. The copy is a local variable that lives until SetComment or SetCommentRow returns, which respects the rule that a layout must not outlive the properties it points at. It is made only when no anchor was given and a note exists.

Reading the anchor is already part of GetCommentPropertiesRow, including the step to 1-based values. I move that into BoxAnchor and use it from both sides, so that the getter and the setters cannot drift apart on the conversion. BoxAnchor returns no value when there is no drawing, no box or no anchor on the box. In those cases the copy stays without an anchor and the setters behave as they do today. The remark in CommentBoxLayout about the opposite step has to name BoxAnchor from now on.

Error behaviour needs some care. SetCommentProperties now looks for the note before it calls SetComment, so it has to run CheckRowAndCol before it uses row - 1 and col - 1. SetComment probably makes the same check first, so a bad cell should give the same error. In the row form I read the text first, as today, so an error from GetCommentRow still comes before anything else. CheckCommentPlace then guards the access to the row's list, as it does in GetCommentPropertiesRow.

A cell without a note has no anchor to keep. SetCommentProperties finds no existing note there and passes the original properties on, so the cell still gets an empty note with the standard box. The empty author argument stays as it is in that setter, and the row form still adds the note with an empty author; this change concerns only the position.

A test should place a box with an explicit anchor, apply properties without one through each setter, and compare the whole anchor before and after, offsets included, while checking that Hidden took the new value. It should also confirm that the properties passed in still have no Anchor afterwards, that a null anchor keeps the position too, and that an explicit anchor still moves the box. A last case can call SetCommentProperties on an empty cell and expect a note to be there.

@@ -8,9 +8,38 @@
 
 namespace tabulon {
 
+namespace {
+
+// Whether the properties say where the box goes: a null anchor counts as a missing one.
+bool GivesAnchor(const TCommentProperties& properties) {
+  return properties.Anchor.has_value() && properties.Anchor->HasValue();
+}
+
+// The anchor of the note's box, 1-based as the properties carry it; none without a drawing, a box
+// or an anchor.
+std::optional<TClientAnchor> BoxAnchor(const TNoteList& notes, const TNoteRecord& note) {
+  const INoteShapes* shapes = notes.Get_Shapes();
+  TClientAnchor anchor;
+  if (shapes == nullptr || !shapes->HasBox(note.ObjId) || !shapes->GetAnchor(note.ObjId, anchor))
+    return std::nullopt;
+  return anchor.Inc();
+}
+
+// A copy of the properties with the anchor the note's box has now. When the box has none, the copy
+// keeps the anchor of the properties.
+TCommentProperties WithBoxAnchor(const TCommentProperties& properties, const TNoteList& notes,
+                                 const TNoteRecord& note) {
+  TCommentProperties anchored(properties);
+  if (const std::optional<TClientAnchor> anchor = BoxAnchor(notes, note)) anchored.Anchor = *anchor;
+  return anchored;
+}
+
+}  // namespace
+
 // Converts 1-based cells and note places into the 0-based ones of the sheet's note list, then
 // writes or reads the note and its box there. SetCommentProperties goes through SetComment with
 // the old text kept, while the row form reads the text and hands it back to SetCommentRow.
+// When the properties give no anchor, both leave an existing box where it is.
 // GetCommentProperties finds the note's place in its row and leaves the reading to
 // GetCommentPropertiesRow. The layout built here points at the caller's properties, so it must not
 // outlive them.
@@ -19,9 +48,9 @@
   layout.Visible = !properties.Hidden;
   layout.Properties = &properties;
   layout.Workbook = this;
-  if (properties.Anchor.has_value() && properties.Anchor->HasValue()) {
+  if (GivesAnchor(properties)) {
     layout.HasAnchor = true;
-    // GetCommentPropertiesRow makes the opposite step with Inc().
+    // BoxAnchor makes the opposite step with Inc().
     layout.Anchor = properties.Anchor->Dec();
   }
   return layout;
@@ -58,6 +87,15 @@
 
 void TXlsFile::SetCommentProperties(std::int32_t row, std::int32_t col,
                                     const TCommentProperties& properties) {
+  const TNoteList& notes = ActiveSheetModel().Notes;
+  CheckRowAndCol(row, col);
+  const TNoteRecord* existing = notes.FindNote(row - 1, col - 1);
+  // The note gets a new box, so the anchor of the old one is handed on.
+  if (existing != nullptr && !GivesAnchor(properties)) {
+    const TCommentProperties anchored = WithBoxAnchor(properties, notes, *existing);
+    SetComment(row, col, TRichString(), u"", &anchored, false, true);
+    return;
+  }
   // Since deletion on empty text is off, a cell without a note gets an empty one.
   SetComment(row, col, TRichString(), u"", &properties, false, true);
 }
@@ -65,7 +103,17 @@
 void TXlsFile::SetCommentPropertiesRow(std::int32_t row, std::int32_t commentIndex,
                                        const TCommentProperties& properties) {
   // The note is deleted and added again with its own text, but with an empty author.
-  SetCommentRow(row, commentIndex, GetCommentRow(row, commentIndex), &properties, false);
+  const TRichString text = GetCommentRow(row, commentIndex);
+  if (GivesAnchor(properties)) {
+    SetCommentRow(row, commentIndex, text, &properties, false);
+    return;
+  }
+  // The old box goes with the note, so its anchor is read first.
+  CheckCommentPlace(row, commentIndex);
+  const TNoteList& notes = ActiveSheetModel().Notes;
+  const auto& list = static_cast<const TNoteRecordList&>(notes.Get_Item(row - 1));
+  const TCommentProperties anchored = WithBoxAnchor(properties, notes, *list.Note(commentIndex - 1));
+  SetCommentRow(row, commentIndex, text, &anchored, false);
 }
 
 TCommentPropertiesPtr TXlsFile::GetCommentProperties(std::int32_t row, std::int32_t col) {
@@ -91,8 +139,7 @@
   // stays unset.
   if (shapes != nullptr && shapes->HasBox(note.ObjId)) {
     properties->Hidden = shapes->IsHidden(note.ObjId);
-    TClientAnchor anchor;
-    if (shapes->GetAnchor(note.ObjId, anchor)) properties->Anchor = anchor.Inc();
+    if (const std::optional<TClientAnchor> anchor = BoxAnchor(notes, note)) properties->Anchor = *anchor;
   }
   return properties;
 }
